When an input data file gives NODE, BOUND, MSOLID or an element section a second time, the reader checks the later section and then drops it without a word. The user gets a model built from the first section and no sign that part of the file was ignored. Once such a file has been read through, warn on the terminal, one line per repeated keyword, saying where the section first comes again, how often it is repeated, and that the first one is used. The model, the status and the list file stay as they are.

The loop in `read` marks a `Form::counted` or `Form::bound` section in `seen` and derives `store` from that mark. The first occurrence fills the model, while a later one goes through `read_section` with `store` false. The comment there gives the reason: the data lines of the second section must not be mistaken for keyword lines, and a bad field must still be an error. That rule is sound, but nobody hears of it. `store` is handed on and forgotten, so a file with a stale section above the current one is read with status 0 and the stale values.

The worst case is a first section that is empty. Take a file `model.dat` whose line 1 is a NODE line with count 0, whose line 2 is a NODE line with count 1, and whose line 3 is the node. Today the section on line 2 is read and dropped, the model has no nodes, and nothing is said, because the existing warning depends on `found_section()`, which is true here. With the change the model is the same, and the terminal also shows "warning: section NODE given again at line 2 of model.dat (repeats: 1): only the first one is used", behind the prefix that `tell` puts before each message.

I keep the choice of the first section. Letting the last one win, or failing the read, would change what existing files convert to, and the contract of `r_qxin` states that the first one stays. What is missing is only the message, and `r_qxin` already has a pattern for it in the "no section keyword found" warning, which goes through `tell` and leaves `irtn` alone. The new warning belongs beside that one and names the file in the same way.

A keyword alone is a poor hint in a long input file, so the warning needs a line number. `InputLines::next` is the right place to count, since it already adds up the bytes taken and does so only when the read succeeds. `reread` steps back and reads the same line through a layout without passing through `next`, so a line read twice still counts once. When the loop meets a repeated keyword, `lines()` is therefore the number of the keyword line itself, provided it is asked before `read_section` takes any data lines. That is why `note_repeat` is called right after `store` is set.

A file can repeat one keyword any number of times, and one warning for each repetition could flood the terminal. I keep one `Repeat` per keyword, with the line of the first repetition and a counter. If BOUND stands on lines 1, 4 and 9, the result is a single warning that names line 4 and says "repeats: 2". Since there are few keywords, a linear search with `std::find_if` is enough. The `keyword` view comes from the static section table and not from the line buffer, so it stays valid after the next line is read.

TITLE and the node lists need no special case. Their `seen` entry is never set, so `store` stays true for them and `note_repeat` is not reached. This also fits their behaviour, because a later title or list replaces the earlier one and so is not ignored.

The reader collects the repeats, and `r_qxin` tells them at its end, so `QxinReader` needs no access to the terminal. It also means that a read that fails gives its error report without these warnings. I accept that, because no model is used then, and a warning about which section was kept would only distract from the error.

A test should read a file with a repeated NODE section and pin down the stored nodes, `irtn` of 0, and one warning with the right line number. A data line between the two sections makes sure that the count includes lines taken inside a section. Further cases are a keyword given three times, which must give one warning with "repeats: 2", and a repeated TITLE, which must give none. An existing test that compares the whole terminal output for a file with a repeated section would notice the new line, and that still has to be checked.

@@ -127,7 +127,10 @@
 
   int next(std::string_view& line) {
     const int st = ch_.read_line(unit::qxin, line);
-    if (st == iostat::ok) consumed_ += line.size() + 1;
+    if (st == iostat::ok) {
+      consumed_ += line.size() + 1;
+      ++lines_;
+    }
     return st;
   }
   // The next line of a section, which must be there.
@@ -144,10 +147,20 @@
     return reread(layout, std::span(items.begin(), items.size()));
   }
   std::uint64_t consumed() const { return consumed_; }
+  // The number of the line last taken (1-based); a line read again counts once.
+  std::uint64_t lines() const { return lines_; }
 
  private:
   Channels& ch_;
   std::uint64_t consumed_ = 0;
+  std::uint64_t lines_ = 0;
+};
+
+// A section that was given again and dropped, the first one being kept.
+struct Repeat {
+  std::string_view keyword;  // of the section table
+  std::uint64_t line = 0;    // the keyword line of the first repetition
+  std::uint64_t times = 0;   // the repetitions in the whole file
 };
 
 class QxinReader {
@@ -177,8 +190,9 @@
       // A section that creates arrays keeps its first occurrence: a second
       // one is read through its layouts as usual (so that its data lines are
       // not taken for keyword lines and a bad field is still an error) but
-      // stores nothing.
+      // stores nothing; it is noted, so that the user can be told.
       const bool store = !seen[index];
+      if (!store) note_repeat(it->keyword);
       if (it->form == Form::counted || it->form == Form::bound) seen[index] = true;
       if (const int rs = read_section(*it, line, store)) return rs;
     }
@@ -191,8 +205,18 @@
 
   // A keyword line was met: the file holds a model, however small.
   bool found_section() const { return found_section_; }
+  // The sections given again and dropped, one entry for each keyword.
+  const std::vector<Repeat>& repeats() const { return repeats_; }
 
  private:
+  // The keyword line last taken begins a section that is dropped.
+  void note_repeat(std::string_view keyword) {
+    const auto known =
+        std::find_if(repeats_.begin(), repeats_.end(), [&](const Repeat& r) { return r.keyword == keyword; });
+    if (known == repeats_.end()) repeats_.push_back({keyword, in_.lines(), 1});
+    else ++known->times;
+  }
+
   int read_section(const Section& s, std::string_view line, bool store) {
     switch (s.form) {
       case Form::title: return read_title(line);
@@ -314,6 +338,7 @@
   bool bound_read_ = false;     // a BOUND line was stored, bound_at_ bytes into the file
   std::uint64_t bound_at_ = 0;
   bool found_section_ = false;
+  std::vector<Repeat> repeats_;  // in the order in which they were met
 };
 
 }  // namespace
@@ -337,6 +362,13 @@
   if (!reader.found_section())
     tell(run, "warning: no section keyword found in " + std::string(trim_right(run.val.inpdt_name)) +
                   ": the model is empty");
+  // A section given again is dropped without a fault; a failed read has
+  // returned above with its own report. One line for each keyword, so that
+  // a file of many repetitions does not flood the terminal.
+  for (const Repeat& r : reader.repeats())
+    tell(run, "warning: section " + std::string(r.keyword) + " given again at line " + std::to_string(r.line) +
+                  " of " + std::string(trim_right(run.val.inpdt_name)) + " (repeats: " + std::to_string(r.times) +
+                  "): only the first one is used");
 }
 
 }  // namespace qx
